The atlas fuzz target limits its skeleton to 64 attachments, but it counts atlas regions instead. Repeated names and names with a zero byte use up that limit, so distinct regions further on are neither filed nor drawn. When the first region's name holds a zero byte, the slot also starts without an attachment although others are filed.

Only filed names should count towards the limit, and the first of them should be the starting attachment. Request each chosen name once. Still request names with a zero byte, under their own limit of 64, and finally draw the slot cleared.

skeletonFor walks the regions by index and stops when the index reaches kMaxAttachments. Inside the loop it skips a region whose name is already a key of entries, or whose name contains a zero byte. The skip happens after the index has been counted, so a skipped region still uses one of the 64 places. The constant is called kMaxAttachments, but what it really limits is how many regions are looked at.

An example with repeated names shows the effect. Take an atlas with 64 regions named "body" followed by one named "tail". The present loop files "body" at index 0 with width 40, skips indices 1 to 63 as repeats, and ends before it reaches "tail". The skeleton then has one attachment. The drawing loop has the same bound, so it requests "body" 64 times and never requests "tail". With the new lines the filed names are "body" and "tail", with widths 40 and 41, and each is requested and drawn once.

The starting attachment has a related fault. It is added only under i == 0, and only if that region was not skipped. Suppose the first name is "x", a zero byte, "y", and the second is "hat". At present "hat" is filed with width 41, but the slot gets no "attachment" member, although a perfectly good attachment exists. With the new lines "hat" is the first filed name, so it gets width 40 and becomes the starting attachment, while the name with the zero byte goes into the separate list.

This matters beyond the JSON itself. The exercise helper puts each slot's set-up attachment back and then draws the set-up pose. When the slot has no starting attachment, that helper clears the slot and its last draw shows nothing, so a first name with a zero byte wastes that part of the run for the whole atlas.

Raising the constant would not fix the cause, because a longer run of repeats would still exhaust it, and every atlas with more than 64 regions would pay for the higher limit. Counting filed entries inside skeletonFor would repair the JSON, but the drawing loop would still stop at region 64 and miss names filed from later regions. The two loops have to agree on the same names, and today they agree only because they repeat the same bound. I therefore choose the names once, in namesOf, and give the result to both steps.

namesOf keeps two lists in atlas order: the names to file and the names that cannot be filed. A name with a zero byte goes to the second list for the reason the present comment gives, namely that c_str() would cut it short. Equal names always go to the same list, so searching that one list is enough to recognise a repeat. The size is checked before the search, so a full list costs nothing more per region, and a list that is not full holds fewer than 64 names to compare. A set of every name seen would also work, but it would grow with the atlas for no benefit.

Filing names with a zero byte is possible in principle, since a RapidJSON string can be built with an explicit length. I leave that alone, because whether the skeleton reader keeps the full length of such a key would still have to be checked. The present code also uses these names deliberately, to give setAttachment names that were never filed. The second list keeps that purpose, and its own limit of 64 means that such names cannot push out the ones to be filed.

The limit of 64 attachments stays, so the width comment needs only a small correction: widths now follow the position among the filed names, and the 64th still gets 103. When an atlas has no name that can be filed, names.front() must not be called, so the "attachment" member depends on the list not being empty. In that case the slot starts empty, as it does now when nothing is filed.

One thing would get lost without care. Today an atlas whose first name has a zero byte leads the exercise helper to call setAttachment with an empty name, because the slot has no starting attachment. Once the first filed name is the starting attachment, that call would no longer come from such inputs. I therefore end the drawing with setAttachment given an empty name, followed by one more visit. SkeletonNode documents the empty name as clearing the slot, so this is an ordinary call, and it now happens for every input.

Requesting repeated names again is dropped, which means an atlas such as "a", "b", "a" no longer returns to "a" in this loop. The exercise helper still sets the starting attachment again on its own node. The cost per input stays bounded: at most 64 filed names, 64 unfiled names and one cleared slot, so 129 visits against 64 today. The traps for regions and texture coordinates are not affected, because they run before any names are chosen.

The inputs worth keeping as seeds are the two examples above, plus an atlas with more than 64 distinct names and one without regions. The first two should yield two attachments and a starting attachment respectively, the third exactly 64 attachments, and the last an empty attachment object. No new trap is needed for the selection, because setAttachment returning false is correct for an unfiled name, and a check on the filed names would first need a closer look at which regions the reader may drop.

@@ -1,8 +1,8 @@
 /*
  * Parses the input as an atlas, checks its regions one by one, then draws them through a skeleton
- * made to match. skeletonFor writes the JSON from the parsed region names, so the skeleton reader
- * is tried with attachments that the atlas really has. A failed check traps, which the fuzzer
- * reports as a crash.
+ * made to match. namesOf picks the region names to work with and skeletonFor writes the JSON from
+ * them, so the skeleton reader is tried with attachments that the atlas really has. A failed check
+ * traps, which the fuzzer reports as a crash.
  */
 #include "SkeletonFuzzSupport.h"
 
@@ -10,17 +10,45 @@
 #include "engine/skeleton/Atlas.h"
 #include "engine/skeleton/SkeletonJson.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Enough regions to reach every code path without slowing the run down.
+// The most names in each list of RegionNames: enough to reach every code path without slowing the
+// run down.
 constexpr size_t kMaxAttachments = 64;
 
-// A one-bone skeleton whose one slot has an attachment for each region of the atlas, filed under its name.
-std::string skeletonFor(const engine::Atlas& atlas) {
+// Distinct region names of an atlas, in the order of their first regions.
+struct RegionNames {
+    // Names that the skeleton has an attachment for.
+    std::vector<std::string> filed;
+    // Names that cannot be filed; they are only asked for.
+    std::vector<std::string> unfiled;
+};
+
+// Each list has its own limit, and a repeated name counts once, so neither repeats nor names that
+// cannot be filed keep later regions out of the skeleton.
+RegionNames namesOf(const engine::Atlas& atlas) {
+    RegionNames names;
+    for (const engine::AtlasRegion& region : atlas.getRegions()) {
+        // A name with a zero byte would be cut short by c_str(): "a\0b" would be filed as "a".
+        const bool hasZeroByte = region.name.find('\0') != std::string::npos;
+        std::vector<std::string>& list = hasZeroByte ? names.unfiled : names.filed;
+        // A repeated name would give the JSON object two equal keys.
+        if (list.size() < kMaxAttachments && std::find(list.begin(), list.end(), region.name) == list.end()) {
+            list.push_back(region.name);
+        }
+    }
+    return names;
+}
+
+// A one-bone skeleton whose one slot has an attachment for each of the names, which must be distinct
+// and free of zero bytes.
+std::string skeletonFor(const std::vector<std::string>& names) {
     rapidjson::Document doc(rapidjson::kObjectType);
     auto& alloc = doc.GetAllocator();
     rapidjson::Value bone(rapidjson::kObjectType);
@@ -32,24 +60,17 @@
     rapidjson::Value slot(rapidjson::kObjectType);
     slot.AddMember("name", "a", alloc);
     slot.AddMember("bone", "root", alloc);
+    if (!names.empty()) {
+        // The first name is the slot's starting attachment; without any name the slot starts empty.
+        slot.AddMember("attachment", rapidjson::Value(names.front().c_str(), alloc), alloc);
+    }
     rapidjson::Value entries(rapidjson::kObjectType);
-    for (size_t i = 0; i < atlas.getRegions().size() && i < kMaxAttachments; ++i) {
-        const std::string& name = atlas.getRegions()[i].name;
-        // A repeated name would give the object two equal keys. A name with a zero byte would be
-        // cut short by c_str(): "a\0b" would be filed as "a".
-        if (entries.HasMember(name.c_str()) || name.find('\0') != std::string::npos) {
-            continue;
-        }
+    for (size_t i = 0; i < names.size(); ++i) {
         rapidjson::Value entry(rapidjson::kObjectType);
-        // Widths differ by region, from 40 for the first to 103 for the 64th.
+        // Widths differ by attachment, from 40 for the first to 103 for the 64th.
         entry.AddMember("width", 40 + static_cast<int>(i), alloc);
         entry.AddMember("rotation", 30, alloc);
-        entries.AddMember(rapidjson::Value(name.c_str(), alloc), entry, alloc);
-        if (i == 0) {
-            // Only the first region can be the slot's starting attachment; if its name was skipped
-            // above, the slot starts without one.
-            slot.AddMember("attachment", rapidjson::Value(name.c_str(), alloc), alloc);
-        }
+        entries.AddMember(rapidjson::Value(names[i].c_str(), alloc), entry, alloc);
     }
     rapidjson::Value slots(rapidjson::kArrayType);
     slots.PushBack(slot, alloc);
@@ -92,16 +113,21 @@
             }
         }
     }
-    // The atlas behind a skeleton whose one slot shows each region in turn.
-    const auto skeleton = engine::SkeletonJson::read(skeletonFor(atlas), atlas, 1.0f, "fuzz.json");
+    // The atlas behind a skeleton whose one slot shows each filed name in turn.
+    const RegionNames names = namesOf(atlas);
+    const auto skeleton = engine::SkeletonJson::read(skeletonFor(names.filed), atlas, 1.0f, "fuzz.json");
     engine::SkeletonNode* node = engine::SkeletonNode::createWithData(skeleton);
     engine::NullRenderer renderer;
-    // Uses the same limit as skeletonFor. Names skipped there are still requested here, so
-    // setAttachment also meets names that were never filed.
-    for (size_t i = 0; i < atlas.getRegions().size() && i < kMaxAttachments; ++i) {
-        node->setAttachment("a", atlas.getRegions()[i].name);
-        node->visit(renderer, engine::AffineTransform::IDENTITY, false);
+    // The unfiled names are requested too, so setAttachment also meets names that the skeleton lacks.
+    for (const std::vector<std::string>* list : {&names.filed, &names.unfiled}) {
+        for (const std::string& name : *list) {
+            node->setAttachment("a", name);
+            node->visit(renderer, engine::AffineTransform::IDENTITY, false);
+        }
     }
+    // An empty name clears the slot, which must then draw without a picture.
+    node->setAttachment("a", "");
+    node->visit(renderer, engine::AffineTransform::IDENTITY, false);
     skeleton_fuzz::exercise(skeleton);
     return 0;
 }
